The Record command can end in several ways that leave no trace. If the recording file cannot be created, or no wave window comes up for it, `OnRecord` just finishes, and a recording that was overwritten is gone with no record of what it held. Please log the command under the Qt logging category `shell.record`. Failures should be warnings. The decision to overwrite or modify an existing file, with its size, should be informational. Refused names, cancellations and the start of the Record dialog should be debug output, off by default. What the command does must stay the same.

`OnRecord` has many ways out and says nothing about any of them. A cancelled file dialog and a refused overwrite question set `newCancelled_` and return. A failed `file.Open(name, OF_CREATE | OF_READWRITE)` returns without even setting that flag. If `OpenSoundWindow` answers null, or the window is not a `CWaveWnd`, the function carries on to its end without running the Record dialog. To someone who asks why Record did nothing, these cases look much alike.

The overwrite path is the other gap. Once the user picks Overwrite, creating the file empties the old one before the Record dialog opens. The present condition calls `GetWaveFileFrames(name)` only to compare the result with 0 and then drops it, so afterwards nobody can tell how much sound was there. I want that number written down before the file is touched, which means keeping it in a local variable. The same goes for the byte length in the branch for files without frames.

I use a Qt logging category, because the frame is already a Qt class and categories can be filtered at run time without a setting of our own. A message box would be the wrong tool: `Open` and `OpenSoundWindow` may already report some failures to the user, which I would have to check, and a second box would change what the user sees. The category's default threshold is `QtInfoMsg`. Ordinary cancellations therefore stay quiet until someone enables `shell.record.debug`, while warnings and the overwrite or modify decision appear by default.

File names need some care. They are `std::string` values, and dialog texts in this program use an 8-bit encoding, so the names are probably not always UTF-8. Streaming `name.c_str()` into `QDebug` would decode it as UTF-8 and could garble it. A `QByteArray` is printed in quotes with bytes outside ASCII escaped, so the log identifies the exact name whatever its encoding. A small helper does that conversion for every message.

Take an existing `WAVE.WAV` with 44100 frames, where the user answers Overwrite. Today `newRecording` stays true, the file is emptied and nothing is recorded. With the change the control flow is identical, but the log first gets `overwrite "WAVE.WAV" holding 44100 frames`. If creation then fails, for example because the file is locked, the function still returns at the same point, now after the warning `cannot create "WAVE.WAV" over the existing file`. The second `FileExists` call separates that case from a missing folder, where no such file exists.

For a file without frames I split the `else if` so that the length can be named. The question is still asked only when the length exceeds `WAVEFILEHEADER::kSize`, which is 44, and short-circuit evaluation still skips it otherwise. A 44-byte file therefore goes through unasked as before and is logged as 44 bytes without sound. A 5000-byte file still brings up the question, and any answer but Yes still sets `newCancelled_`. I don't call `GetPlainFileLength` for files that do have frames, since it is not called for them now and the frame count is enough.

The naming loop also has to be split, because `CheckOutputName` returns problem bits that are currently compared with 0 and lost. It must still be called once per chosen name and not at all after a cancel, since it shows a message itself. A name that is not a WAV name gives `kOutputNotWav`, so the debug line ends in `problem bits 0x2`, and the dialog comes up again. I leave `newCancelled_` unset after a failed create. Whether that is right is a separate question about behaviour, and this work only adds diagnostics.

A test can install a Qt message handler and drive the command to each outcome. It should pin down that a failed create and a missing or wrong kind of window each give one warning from this function, that overwriting reports the old frame count, and that a cancel is silent at the default level. It should also check that `newCancelled_` and `newFiles_` end up as they do today, because the messages must not disturb either.

@@ -1,5 +1,8 @@
 // The Record command: the name of the recording, the question for a file that already holds
 // sound, the file in a wave window and the Record dialog on it.
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include "platform/FileApi.h"
 #include "platform/StringTable.h"
@@ -19,6 +22,14 @@
 constexpr unsigned kExistsTemplateId = 213;
 constexpr unsigned kExistsHelpId = 20050;
 constexpr char kRecordFileName[] = "WAVE.WAV";
+
+// How a Record command went and why it ended. Refused names, cancellations and the start of
+// the dialog are debug messages, off by default; the choice to overwrite or modify a file
+// and the failures are on.
+Q_LOGGING_CATEGORY(recordLog, "shell.record", QtInfoMsg)
+
+// A file name for the log: bytes outside ASCII appear as escapes, whatever their encoding.
+QByteArray LogName(const std::string& name) { return QByteArray::fromStdString(name); }
 
 // Overwrite (IDYES), Modify (IDNO) or Cancel for a file that holds sound.
 DialogTemplate ExistsTemplate() {
@@ -46,38 +57,56 @@
   for (;;) {
     chosen = ShowSaveFileDialog(nullptr, this, plat::LoadString(kRecordTitleId).c_str(), name, "wav", "",
                                 {kWaveFilesFilter}, 1);
-    if (!chosen || CheckOutputName(name, true, 0) == 0) break;
+    if (!chosen) break;
+    const int problems = CheckOutputName(name, true, 0);
+    if (problems == 0) break;
+    qCDebug(recordLog).nospace() << "name " << LogName(name) << " refused, problem bits 0x"
+                                 << QByteArray::number(problems, 16).constData();
   }
   g_helpContextKind = 0;
   g_helpContextId = 0;
   if (!chosen) {
+    qCDebug(recordLog) << "cancelled in the file dialog";
     newCancelled_ = true;
     return;
   }
 
   bool newRecording = true;
   if (FileExists(name)) {
-    if (GetWaveFileFrames(name) > 0) {
+    const std::int64_t frames = GetWaveFileFrames(name);
+    if (frames > 0) {
       CSkinDialog question(kExistsTemplateId, this, true);
       question.SetHelpContext(kExistsHelpId);
       const int answer = question.DoModal();
       if (answer != IDYES && answer != IDNO) {
+        qCDebug(recordLog) << "cancelled, kept" << LogName(name);
         newCancelled_ = true;
         return;
       }
       newRecording = answer == IDYES;
-    } else if (GetPlainFileLength(name) > static_cast<std::int64_t>(WAVEFILEHEADER::kSize) &&
-               AskYesNoId(kOverwriteId) != plat::IDYES) {
+      qCInfo(recordLog) << (newRecording ? "overwrite" : "modify") << LogName(name) << "holding" << frames
+                        << "frames";
+    } else {
+      const std::int64_t bytes = GetPlainFileLength(name);
       // Not a soundfile with frames, yet not empty either: creating the recording empties
       // it, so the user says so first.
-      newCancelled_ = true;
-      return;
+      if (bytes > static_cast<std::int64_t>(WAVEFILEHEADER::kSize) &&
+          AskYesNoId(kOverwriteId) != plat::IDYES) {
+        qCDebug(recordLog) << "overwriting refused, kept" << LogName(name);
+        newCancelled_ = true;
+        return;
+      }
+      qCInfo(recordLog) << "overwrite" << LogName(name) << "holding" << bytes << "bytes without sound";
     }
   }
   // Overwrite empties the old file at once, before the dialog opens.
   if (newRecording) {
     CWaveFile file;
-    if (!file.Open(name, OF_CREATE | OF_READWRITE)) return;
+    if (!file.Open(name, OF_CREATE | OF_READWRITE)) {
+      qCWarning(recordLog) << "cannot create" << LogName(name)
+                           << (FileExists(name) ? "over the existing file" : "and no such file exists");
+      return;
+    }
     file.Close();
   }
 
@@ -88,7 +117,14 @@
   settings_.syncSet = syncSet;
   if (window) {
     ++newFiles_;
-    if (auto* wave = dynamic_cast<CWaveWnd*>(window)) wave->RunRecordDialog(newRecording);
+    if (auto* wave = dynamic_cast<CWaveWnd*>(window)) {
+      qCDebug(recordLog) << "Record dialog on" << LogName(name) << "new recording:" << newRecording;
+      wave->RunRecordDialog(newRecording);
+    } else {
+      qCWarning(recordLog) << "no wave window for" << LogName(name) << "but kind" << window->GetKind();
+    }
+  } else {
+    qCWarning(recordLog) << "no window opened for" << LogName(name) << "new recording:" << newRecording;
   }
   if (toolBar_) toolBar_->HoldSynchroButton(false);
 }
